Asking the benchmark driver how to call it counts as a mistake today. `help` and `--help` get the same answer as an unknown command: a single error line with all the synopses run together, and exit code 2. Make `help` and `--help` print the synopses to standard output, one per line, with exit code 0. A command name after either should give that command's synopsis alone. An unknown name there stays a usage error, and the usage error should mention `help [COMMAND]`.

The driver looks up its first argument in `commands`, and anything that is not a key there ends in `printError` and `return 2`. Neither `help` nor `--help` is a key, so a person who asks for the usage is treated like one who mistyped a command. The answer is also hard to read. It is one string in which the synopses are separated by ` | `, although several of them carry options of their own in brackets. For someone who only wants the arguments of `pdf`, that means searching the whole line, and a script sees a failure.

The synopses exist in the code only as that joined literal, so nothing can pick out one of them. I could add a second text for the help output, but then two lists would have to be kept in step whenever an option is added. Instead I hold the synopses in a `QStringList` named `usages`, one entry per command, and build the error from it with `join`. I keep the entries in the order the error has now, with `home-search` before `session`, so the error text keeps its present wording and only gains ` | help [COMMAND]` at the end.

I considered putting the synopsis beside the function in `commands`. That is a `std::map` keyed by `QString`, so iterating over it would give alphabetical order and reorder the error text. It would also mean changing the type of each entry for the sake of text that only the help and the error need. Making `help` an ordinary entry of the map is no better, because its handler would need the list and would receive only the arguments. A small branch before the lookup is enough.

Matching the topic needs some care, because `pdf`, `pdf-jpegs` and `pdf-import` share a prefix. I therefore compare the topic with the first space-separated word of each entry, not with the start of the string. With `help pdf`, the present lines print the full error and return 2. The new lines print only `pdf DIR OUT [--ocr] [--cover] [--filter NAME] [--ui-stalls] [--page-files]` and return 0. With `--help` and nothing after it, `arguments.value(1)` is an empty string, so all eleven entries are printed, including the one for `help` itself.

With `help pfd`, no entry matches. The branch then does not return, the lookup fails as it does today because `help` is not in `commands`, and the usage error with exit code 2 follows. An empty argument list also behaves as before: `arguments.value(0)` gives an empty string, which is neither spelling of help. The subcommands report their results as one JSON object per line on standard output. Help is plain text on the same stream, which is acceptable because no command runs in that case. I print it with `std::puts`, which needs `<cstdio>`.

The comment at the head of the file lists the ways to call the driver, so it has to mention help as well. A test should pin down that `help` and `--help` give the same lines with exit code 0, and that `help pdf` gives exactly one line. It should also check that `help pfd` and a call without arguments still return 2.

@@ -13,11 +13,14 @@
 //                                            --generate: N printed form pages at 300 dpi first)
 //   paginor-bench pdf-import PAGES          (an outside PDF of PAGES text pages into the session:
 //                                            time and memory per page)
+//   paginor-bench help [COMMAND]            (the usage of every command, or of COMMAND alone, on
+//                                            standard output; --help does the same)
 #include "bench_command.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
@@ -43,14 +46,37 @@
         {QStringLiteral("piedade"), paginor::bench::runPiedade},
         {QStringLiteral("pdf-import"), paginor::bench::runPdfImport},
     };
+    // One entry per command: its name, a space, then its arguments.
+    const QStringList usages{
+        QStringLiteral("corners DIR"),
+        QStringLiteral("ocr DIR [--prepared OUT]"),
+        QStringLiteral("render DIR OUT [--filter NAME]"),
+        QStringLiteral("pdf DIR OUT [--ocr] [--cover] [--filter NAME] [--ui-stalls] [--page-files]"),
+        QStringLiteral("pdf-jpegs PREP OUT [--cover]"),
+        QStringLiteral("sample DIR [COUNT] [--text]"),
+        QStringLiteral("home-search DIR"),
+        QStringLiteral("session DIR [OUT] [--import-only]"),
+        QStringLiteral("piedade DIR [--generate N]"),
+        QStringLiteral("pdf-import PAGES"),
+        QStringLiteral("help [COMMAND]"),
+    };
+    const QString name = arguments.value(0);
+    if (name == QLatin1String("help") || name == QLatin1String("--help")) {
+        const QString topic = arguments.value(1);
+        bool found = false;
+        for (const QString &usage : usages) {
+            if (topic.isEmpty() || usage.section(QLatin1Char(' '), 0, 0) == topic) {
+                std::puts(qUtf8Printable(usage));
+                found = true;
+            }
+        }
+        // Help on an unknown command goes on to the usage error below.
+        if (found)
+            return 0;
+    }
     const auto command = arguments.isEmpty() ? commands.end() : commands.find(arguments.first());
     if (command == commands.end()) {
-        paginor::bench::printError(
-            QStringLiteral("usage: paginor-bench corners DIR | ocr DIR [--prepared OUT] | "
-                           "render DIR OUT [--filter NAME] | "
-                           "pdf DIR OUT [--ocr] [--cover] [--filter NAME] [--ui-stalls] [--page-files] | "
-                           "pdf-jpegs PREP OUT [--cover] | sample DIR [COUNT] [--text] | home-search DIR | "
-                           "session DIR [OUT] [--import-only] | piedade DIR [--generate N] | pdf-import PAGES"));
+        paginor::bench::printError(QStringLiteral("usage: paginor-bench ") + usages.join(QStringLiteral(" | ")));
         return 2;
     }
     arguments.removeFirst();
